The column part and the value list of a staging insert must name their fields in the same order, yet `build_column_part` and `build_value_list` each spell out that order and its commas separately. A change to one can silently put values under the wrong columns. State the shared layout once for these two functions, and keep the text they produce exactly as it is.

`build_column_part` and `build_value_list` write the same sequence twice. Each puts down the batch id, a comma and the status, then loops over a vector and writes a comma and one field per element. Only the form of a field differs: column names go in as given, while values go through `append_sql_literal`. The resemblance is a requirement, because the database pairs the two lists by position. Today nothing in the code ties them together. If someone added a third fixed field or swapped the first two in one function only, both would still compile and return well-formed text, and the mismatch would show only when the halves are joined.

I want one file-local function, `append_fields`, that owns the sequence. It takes the batch id field, the status field, the remaining fields, a function that appends one field, and the output string. The column part passes `names::kBatchIdColumn` and `names::kStatusColumn` with a small `append_name` that copies the text unchanged. The value list passes the two numbers as strings with `append_sql_literal`, whose signature already fits. Because the two fixed fields are separate named parameters, adding another one to the sequence changes the signature and so forces both callers to supply it.

A narrower helper that only appends a comma and a field would shorten the loops, but the order of the batch id and the status would still be written twice, and that is the part worth protecting. A template parameter for the appending function would also work, but both callers pass an ordinary function, so a plain function pointer is enough and easier to read. The cost is a possible indirect call per field, which is probably small beside copying the text. The opening "insert into", the table name, and the closing ") values(" and ")" belong to one half each, so they stay in their own functions.

For table "T" with columns "A" and "B", the present code gives `insert into T(batch_id,status,A,B) values(`, and batch id 7 with the row "x", "y" gives `'7','0','x','y')`. The new code appends the same pieces in the same order, so both results are identical. With an empty vector the loop does not run, and the results are `insert into T(batch_id,status) values(` and `'7','0')`, again as now. The strings made by `std::to_string` are temporaries passed as views, which is safe because they live until the call to `append_fields` returns. `build_value_list` still clears `*out` first, so a reused buffer behaves as before.

No signature that other files use changes. The staging row code writes the batch id and status literals itself, so it remains a separate writer of that opening; an existing test compares its text with `build_value_list` for an empty row. Tests should pin the exact text of both halves for an empty vector and for one with several entries, since a misplaced comma would show there first.

@@ -11,18 +11,32 @@
 
 namespace dudiv::mapping {
 
+namespace {
+// The layout that both halves share, so that columns and values cannot get out of step: the batch
+// id, the status, then the rest in order, with commas between them.
+void append_fields(std::string_view batch_id, std::string_view status,
+                   const std::vector<std::string>& rest,
+                   void (*append_field)(std::string_view, std::string*),
+                   std::string* out) {
+  append_field(batch_id, out);
+  out->push_back(',');
+  append_field(status, out);
+  for (const std::string& field : rest) {
+    out->push_back(',');
+    append_field(field, out);
+  }
+}
+
+void append_name(std::string_view name, std::string* out) { out->append(name); }
+}  // namespace
+
 std::string build_column_part(std::string_view table,
                               const std::vector<std::string>& columns) {
   std::string part = "insert into ";
   part += table;
   part += '(';
-  part += names::kBatchIdColumn;
-  part += ',';
-  part += names::kStatusColumn;
-  for (const std::string& column : columns) {
-    part += ',';
-    part += column;
-  }
+  append_fields(names::kBatchIdColumn, names::kStatusColumn, columns,
+                append_name, &part);
   part += ") values(";
   return part;
 }
@@ -58,13 +72,8 @@
 void build_value_list(std::int32_t batch_id,
                       const std::vector<std::string>& row, std::string* out) {
   out->clear();
-  append_sql_literal(std::to_string(batch_id), out);
-  out->push_back(',');
-  append_sql_literal(std::to_string(kRowStatus), out);
-  for (const std::string& value : row) {
-    out->push_back(',');
-    append_sql_literal(value, out);
-  }
+  append_fields(std::to_string(batch_id), std::to_string(kRowStatus), row,
+                append_sql_literal, out);
   out->push_back(')');
 }
 
